The curation store fuzz program leaves several promises of the store unchecked. Every index it tests is built from the whole store, so an index that takes just the changed entries again could give stale marks unnoticed. After a mark is set, the record's own mark is not compared, and the bulk operation is tried with "reject" alone. The entries a merge leaves in the file are not compared with the store either. Please cover all of this for favorite, reject and neutral, and keep the existing checks, since a stale or half-written mark misleads the user.

The fuzz program builds a `CurationIndex` in three places. The first is in a small scope before the merge, the second is a temporary after `first` is marked "favorite", and the third is `rejected` after the bulk call. Each of them is built from the complete store, asked for its answers and then dropped. That checks the constructor and `status()`, but no index outlives a change of the store.

The store's header offers another way to keep an index current. `refresh()` takes the entry of one alias from the store again, so that a few changed marks need no index of the whole store. The interesting failures lie there: an alias that is new in the store, an alias whose entry disappeared, or an entry whose status is no longer valid. If `refresh()` kept an old mark in one of these cases, the present checks would still pass, because they never call it.

There are two smaller gaps in the same area. The header says that `set_record_mark` sets or removes the mark in the store and on the record, yet the program asks only `curation_status` and the index afterwards. Both probably prefer the store's entry, so a record left with an old `curation_status` could go unnoticed. In addition, `set_records_mark` is called only with "reject", so the bulk call never has to clear a mark. Clearing is probably its most delicate path, since it goes over the store in one pass.

The fix for the index is to let one `index` live through the whole run. I build it before the merge, where the program already checks it against `curation_status`, and I keep it instead of closing its scope. Before each later change I copy the store. After the change, `refresh_and_check` compares the two states, refreshes the aliases whose entries differ, and compares the answers for all records with `curation_status`. Refreshing every alias would be shorter, but it would rebuild the index entry by entry and would not exercise the intended use, in which unchanged entries stay as they are.

Finding the changed aliases needs both directions. A walk over the old tracks finds entries that were altered or removed, because `field` gives null for a missing member and null differs from an entry object. A walk over the new tracks finds aliases that the old state did not contain. One corner remains: an old entry that is itself null and then vanishes is not refreshed. That is harmless, because the index holds only valid statuses and a null entry has none.

Take a store with one entry under the alias "a" whose status is "favorite", and let `first` be the record with that alias. Under the present lines, `first` is set to "favorite" and then to "neutral", and the only index asked in between is built after the "favorite" call. A `refresh()` that ignored removed entries would therefore pass. Under the new lines, `index` holds "favorite" for "a" from the start. Setting "reject" alters the entry, so "a" is refreshed and the index must answer "reject". Setting "neutral" probably removes the entry, so "a" is refreshed once more, and an index that still said "reject" would disagree with `curation_status` and abort.

For the single record I loop over `CURATION_ALLOWED`, which holds favorite, reject and neutral in that order. Both checks for "favorite" and the store check for "neutral" remain in the loop, which adds "reject" and an index built after "neutral". The bulk loop uses its own order, which is favorite, neutral, reject. It has to end with "reject", because `save_curation_data` and the reload comparison follow directly, and today they work on a store full of rejected records. Ending with "neutral" would probably leave them a much emptier store and weaken that check.

The record's own mark needs some care for "neutral". The header says that the mark is removed, but not whether the member disappears or is written out as "neutral". `has_mark` therefore accepts an empty result of `own_mark` for "neutral" as well as the word itself, and for the other marks it demands the exact text. For a record whose `curation_status` is "favorite", a later bulk call with "neutral" must leave either nothing or "neutral". A leftover "favorite" fails the new check, whereas the present lines never look at it.

The merge gets one more property. The header promises that the store is saved when an entry was written, so after the merge the file should hold the same tracks as the store in memory. If no entry was written, the file still has its earlier contents, and loading it again should give the tracks that the store already had. The comparison therefore needs no condition. I compare only "tracks" and not the whole document, because a field such as the time of the last save is not part of this promise when nothing was saved.

I leave out the overloads that take ready-made alias lists. The lists have to be as `record_identity_aliases` gives them, and hand-written lists would only test my guess of its rules. The additional copies and lookups cost some speed per input, and the lookups in `refresh_and_check` grow quadratically with the number of entries. For inputs of the size a fuzzer usually produces, that should be acceptable. The comment at the top of the program lists its properties, so it has to mention the partly refreshed index, the merged marks in the file and the record's own mark.

@@ -1,7 +1,8 @@
 // The curation store on arbitrary file contents: loading always gives a
-// usable store, the alias index answers as the store does, the catalog's
-// marks win in a merge, a mark set is the mark read, and a saved store reads
-// back as it is.
+// usable store, the alias index answers as the store does, also after only
+// the changed entries were taken again, the catalog's marks win in a merge
+// and reach the file, a mark set is the mark read and the record's own, and a
+// saved store reads back as it is.
 
 #include "fuzz_support.h"
 
@@ -46,6 +47,28 @@
     return status.is_string() ? status.get<std::string>() : std::string();
 }
 
+// The record itself carries `mark`; neutral may also be no mark at all.
+bool has_mark(const Json& record, std::string_view mark)
+{
+    const std::string own = own_mark(record);
+    return own == mark || (mark == "neutral" && own.empty());
+}
+
+// Takes only the entries that changed since `before` into the index again;
+// it then answers for every record as the store does.
+void refresh_and_check(CurationIndex& index, const Json& before, const Json& store, const RecordList& records)
+{
+    const Json& old_tracks = field(before, "tracks");
+    const Json& new_tracks = field(store, "tracks");
+    for (const auto& [alias, entry] : old_tracks.items()) {
+        if (field(new_tracks, alias) != entry) index.refresh(store, alias);
+    }
+    for (const auto& [alias, entry] : new_tracks.items()) {
+        if (!old_tracks.contains(alias)) index.refresh(store, alias);
+    }
+    for (const auto& record : records) FUZZ_CHECK(index.status(*record) == curation_status(store, *record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,32 +84,47 @@
     FUZZ_CHECK(store.contains("version"));
 
     RecordList records = records_for(store);
-    {
-        const CurationIndex index(store);
-        for (const auto& record : records) FUZZ_CHECK(index.status(*record) == curation_status(store, *record));
-    }
+    CurationIndex index(store);  // kept up to date by refresh() from here on
+    for (const auto& record : records) FUZZ_CHECK(index.status(*record) == curation_status(store, *record));
 
     // Catalog marks ("favorite", "reject" with blanks trimmed) win and land
     // in the store under every alias.
     std::vector<std::string> catalog_marks;
     for (const auto& record : records) catalog_marks.push_back(own_mark(*record));
+    const Json before_merge = store;
     merge_curation_from_records(store, records, file);
+    refresh_and_check(index, before_merge, store, records);
+    // Whatever the merge wrote into the store is in the file as well.
+    FUZZ_CHECK(field(load_curation_data(file), "tracks") == field(store, "tracks"));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& own = catalog_marks[i];
         if (own == "favorite" || own == "reject") FUZZ_CHECK(curation_status(store, *records[i]) == own);
     }
 
-    // A mark set on one record is the mark read back; neutral clears it.
+    // A mark set on one record is the mark read back, from the store and from
+    // the record; neutral, the last one, clears it.
     Json& first = *records.front();
-    set_record_mark(store, first, "favorite");
-    FUZZ_CHECK(curation_status(store, first) == "favorite");
-    FUZZ_CHECK(CurationIndex(store).status(first) == "favorite");
-    set_record_mark(store, first, "neutral");
-    FUZZ_CHECK(curation_status(store, first) == "neutral");
+    for (const char* mark : CURATION_ALLOWED) {
+        const Json before = store;
+        set_record_mark(store, first, mark);
+        FUZZ_CHECK(curation_status(store, first) == mark);
+        FUZZ_CHECK(CurationIndex(store).status(first) == mark);
+        FUZZ_CHECK(has_mark(first, mark));
+        refresh_and_check(index, before, store, records);
+    }
 
-    set_records_mark(store, records, "reject");
-    const CurationIndex rejected(store);
-    for (const auto& record : records) FUZZ_CHECK(rejected.status(*record) == "reject");
+    // The same for all records at once; reject comes last, so the store saved
+    // below has entries.
+    for (const char* mark : {"favorite", "neutral", "reject"}) {
+        const Json before = store;
+        set_records_mark(store, records, mark);
+        const CurationIndex rebuilt(store);
+        for (const auto& record : records) {
+            FUZZ_CHECK(rebuilt.status(*record) == mark);
+            FUZZ_CHECK(has_mark(*record, mark));
+        }
+        refresh_and_check(index, before, store, records);
+    }
 
     save_curation_data(store, file);
     FUZZ_CHECK(load_curation_data(file) == store);
